The AVX2 form of the output row kernel converts luma in 256-bit vectors but handles only eight pixels per step. It packs the luma to 128 bits straight away and writes each step's pixels with three 16-byte stores, so the layout and store half of the work uses half the register width. Have it handle sixteen pixels per step, with 32-byte stores for the pixels and the luma line. Rows whose length is a multiple of eight but not of sixteen must still work, without reading or writing beyond the row. The output must stay bit-identical.

The loop in `output_row_avx2` advances `x` by 8. It scales and clamps eight floats in a 256-bit register, converts them to eight 32-bit integers, and then packs the two halves of that register into the 128-bit `y`. From there on everything is 128 bits wide: the store to `luma_line`, the load of eight chroma samples, the three pairs of byte shuffles and the three 16-byte stores to `dst`. Only the arithmetic uses the width that the AVX2 level provides.

The natural step is therefore sixteen pixels: two luma conversions packed together, sixteen chroma samples, and 96 bytes of output in three 32-byte stores. The chroma reads cannot be widened the same way, because consecutive samples are `chroma_step` apart and the gamma lookup is an arbitrary table index. A gather would fetch 32 bits per 16-bit entry, so the entry at index 8190 would also pull in the two bytes after it, and nothing in the contract says those bytes may be read. I keep that part scalar and widen the rest.

The 256-bit byte shuffle suits this well because it works inside each 128-bit lane. If the low lane of `y` holds pixels 0 to 7 and the high lane holds pixels 8 to 15, and chroma is arranged likewise, the existing masks are correct for both lanes. `masks()` only has to broadcast each result of `shuffle_mask` to both lanes, and the members of `Masks` become `__m256i`. There is no need for a second mask table.

Two places need care because of the lanes. `_mm256_packs_epi32` of the two luma halves gives the pixels in the order 0–3, 8–11, 4–7, 12–15. A 64-bit permutation with `_MM_SHUFFLE(3, 1, 2, 0)` swaps the middle quarters and restores pixel order. That has to happen before the shuffles, and also before the store to `luma_line`, which expects plain order.

The second place is the output. After the shuffles, `parts[0]`, `parts[1]` and `parts[2]` hold the three 16-byte vectors of the first eight pixels in their low lanes and those of the next eight in their high lanes. Memory wants the low lanes of 0, 1 and 2, then the high lanes of 0, 1 and 2. Joined in pairs, that is low 0 with low 1, low 2 with high 0, and high 1 with high 2. Three `_mm256_permute2x128_si256` calls with 0x20, 0x30 and 0x31 produce exactly those.

The kernel contract makes `n` a multiple of 8, not of 16, so a row can end with eight pixels left over. I considered a separate eight-pixel loop after the main one, but it would repeat the whole sequence at the narrower width. Instead the same step runs with `whole` false. The upper luma half is then zero rather than loaded, only four chroma pairs are read, and only the low lanes are stored. Nothing past the eighth remaining float is read, and nothing past the eighth remaining pixel is written in either `luma_line` or `dst`.

In that last step the array `c` has eight unused entries, so it starts zeroed. If there is a gamma table, the curve is still applied to all sixteen entries. A zero sample maps to index 4095, which is inside the table, and the result lands in the high lane, which is not stored. The extra lookups are harmless, and the gamma loop can stay as it is.

The luma conversion is now needed twice per step, so it moves into a small helper, `luma_words`, marked with `OUTPUT_AVX2_INLINE` like the other helpers. The operations and their order do not change: a separate multiply and add, then max with -8192, then min with 8192, then truncation. The operand order of the max matters, because it is what turns a NaN into -8192, so the comment explaining it moves along with the code.

Take `n` = 24. At present the loop makes three steps and writes `dst` with nine 16-byte stores, 144 bytes in all. With the wider step, `x` = 0 has 24 pixels left and writes 96 bytes in three 32-byte stores. Then `x` = 16 has 8 left and writes the remaining 48 bytes in three 16-byte stores. The bytes are the same, from six stores instead of nine. For `n` = 8, only the short step runs.

The values do not move either. With `gain` 1 and `k` 0.5, a luma value of 100.0 becomes 100.5 and truncates to 100 in both forms. Pixel 8 of a row starts at byte 48 of `dst`. Today it opens the second step, and in the wider step it opens the high lane of `parts[0]`, which becomes the upper half of the second 32-byte store, again at byte 48. Its chroma comes from pair 4, at `4 * chroma_step`, in both cases.

A test should compare this kernel with `output_row_c` for row lengths 8, 16, 24 and 32, with and without a gamma table and with a `chroma_step` above 1. Every luma value and chroma sample should be distinct, so that a swapped lane or quarter cannot go unnoticed. NaN and out-of-range luma belong in both halves of a step. Guard values after the end of `luma_line` and `dst` would pin down the short last step.

@@ -1,12 +1,13 @@
-// AVX2 form of the output pass's row kernel, eight pixels per step.
+// AVX2 form of the output pass's row kernel, sixteen pixels per step.
 //
 // Luma: v * gain + k with one multiply and one add (nothing fused), max with
 // -8192 (which also turns a NaN into -8192, as the plain form's comparison
 // does), min with 8192, truncation, then packing to 16 bits, which the
-// clamped values survive. Chroma: the four pairs' samples are read from
-// their lines (H samples apart) and looked up in the gamma table one by one;
-// then byte shuffles of the eight luma values and the eight chroma samples
-// lay out the eight PIXEL_YC triples, 48 bytes, as three 16-byte stores.
+// clamped values survive. Chroma: the pairs' samples are read from their
+// lines (H samples apart) and looked up in the gamma table one by one. Byte
+// shuffles then lay out eight PIXEL_YC triples, 48 bytes, in each 128-bit
+// lane, and the two lanes' parts are joined into three 32-byte stores. A last
+// step of eight pixels writes the low lanes alone, as three 16-byte stores.
 //
 // The function is compiled for AVX2 on its own, so that the rest of the
 // build stays at its baseline; the kernel table installs it only at the AVX2
@@ -47,16 +48,26 @@
 }
 
 struct Masks {
-  __m128i luma[3], chroma[3];
+  __m256i luma[3], chroma[3];  // the same mask in both 128-bit lanes
 };
 
 OUTPUT_AVX2_INLINE Masks masks() {
   Masks m;
   for (int v = 0; v < 3; ++v) {
-    m.luma[v] = shuffle_mask(v, false);
-    m.chroma[v] = shuffle_mask(v, true);
+    m.luma[v] = _mm256_broadcastsi128_si256(shuffle_mask(v, false));
+    m.chroma[v] = _mm256_broadcastsi128_si256(shuffle_mask(v, true));
   }
   return m;
+}
+
+// Eight luma values, scaled, clamped and truncated to 32-bit integers.
+OUTPUT_AVX2_INLINE __m256i luma_words(const float* luma, __m256 gains, __m256 offset) {
+  // max(v, -8192) returns -8192 for a NaN v: maxps gives its second
+  // operand when the comparison fails.
+  __m256 v = _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(luma), gains), offset);
+  v = _mm256_max_ps(v, _mm256_set1_ps(-8192.0f));
+  v = _mm256_min_ps(v, _mm256_set1_ps(8192.0f));
+  return _mm256_cvttps_epi32(v);
 }
 
 }  // namespace
@@ -66,21 +77,18 @@
                                  const int16_t* gamma_lut, int16_t* luma_line, PIXEL_YC* dst) {
   const __m256 gains = _mm256_set1_ps(gain);
   const __m256 offset = _mm256_set1_ps(k);
-  const __m256 low = _mm256_set1_ps(-8192.0f);
-  const __m256 high = _mm256_set1_ps(8192.0f);
   const Masks m = masks();
-  for (int32_t x = 0; x < n; x += 8) {
-    // max(v, -8192) returns -8192 for a NaN v: maxps gives its second
-    // operand when the comparison fails.
-    __m256 v = _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(luma + x), gains), offset);
-    v = _mm256_min_ps(_mm256_max_ps(v, low), high);
-    const __m256i words = _mm256_cvttps_epi32(v);
-    const __m128i y = _mm_packs_epi32(_mm256_castsi256_si128(words),
-                                      _mm256_extracti128_si256(words, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(luma_line + x), y);
+  for (int32_t x = 0; x < n; x += 16) {
+    // With only eight pixels left, the upper half of the step stays unused.
+    const bool whole = n - x >= 16;
+    const __m256i lower = luma_words(luma + x, gains, offset);
+    const __m256i upper = whole ? luma_words(luma + x + 8, gains, offset) : _mm256_setzero_si256();
+    // The pack works per 128-bit lane; the permutation restores pixel order.
+    const __m256i y =
+        _mm256_permute4x64_epi64(_mm256_packs_epi32(lower, upper), _MM_SHUFFLE(3, 1, 2, 0));
 
-    int16_t c[8];
-    for (int p = 0; p < 4; ++p) {
+    int16_t c[16] = {};
+    for (int p = 0; p < (whole ? 8 : 4); ++p) {
       const int64_t at = (x / 2 + p) * chroma_step;
       c[2 * p] = cb[at];
       c[2 * p + 1] = cr[at];
@@ -88,11 +96,26 @@
     if (gamma_lut) {
       for (int16_t& sample : c) sample = gamma_curve(gamma_lut, sample);
     }
-    const __m128i chroma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
-    __m128i* out = reinterpret_cast<__m128i*>(dst + x);
+    const __m256i chroma = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c));
+    // Low lanes: the three vectors of the first eight pixels; high lanes:
+    // those of the next eight.
+    __m256i parts[3];
     for (int vector = 0; vector < 3; ++vector) {
-      _mm_storeu_si128(out + vector, _mm_or_si128(_mm_shuffle_epi8(y, m.luma[vector]),
-                                                  _mm_shuffle_epi8(chroma, m.chroma[vector])));
+      parts[vector] = _mm256_or_si256(_mm256_shuffle_epi8(y, m.luma[vector]),
+                                      _mm256_shuffle_epi8(chroma, m.chroma[vector]));
+    }
+    if (whole) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(luma_line + x), y);
+      __m256i* out = reinterpret_cast<__m256i*>(dst + x);
+      _mm256_storeu_si256(out, _mm256_permute2x128_si256(parts[0], parts[1], 0x20));
+      _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(parts[2], parts[0], 0x30));
+      _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(parts[1], parts[2], 0x31));
+    } else {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(luma_line + x), _mm256_castsi256_si128(y));
+      __m128i* out = reinterpret_cast<__m128i*>(dst + x);
+      for (int vector = 0; vector < 3; ++vector) {
+        _mm_storeu_si128(out + vector, _mm256_castsi256_si128(parts[vector]));
+      }
     }
   }
 }
